The hostile-store tests cover each button only through its click. Controls that act while they are held, such as a throttle, respond to the pointer going down and to letting go, so on a store full of impossible values their actions are never run. A bad index or broken arithmetic behind such a control would go unnoticed. Please cover holding as well: in every scene, each button that reacts to being held should be held for a while and then let go on a freshly loaded hostile store, and the game should keep running. The existing click coverage must stay as strict as it is.

The button test walks every scene and, for each position k, refills the store with the hostile values, loads the scene again, runs two frames and collects the scene's buttons, hidden ones included. It then calls onClick.Invoke() on the button at position k. That is the whole interaction: neither onDown nor onUp is touched. Button keeps three separate events, and its own description says that controls which act while held listen to onDown and onUp instead of onClick. For those controls the present test loads the scene and then presses nothing.

Take the "minus one" values, where every stored integer is -1, and a throttle-like button with one listener on onDown, one on onUp and none on onClick. Under the present lines, onClick.Invoke() iterates over an empty list, so no game code runs because of the press. With a hold test, the onDown listener runs against a scene built from those -1 values, 30 frames pass while whatever it started is in effect, and then the onUp listener runs. If either listener, or the code it sets going, uses a stored value unchecked, the sanitizer build now has a chance to catch it.

I want this as a separate test and not as extra calls inside the click test. If a click and a hold ran on the same loaded scene, the click could already have opened a dialog or switched scenes, and a failure would not say which gesture caused it. Every gesture should start from a fresh scene and a fresh store, which is the rule the click test already follows.

Both tests then need the same preparation, so I move it into a small helper, FreshButtons, which fills the store, loads the scene, runs the two frames and hands back the buttons. The helper returns void and fills an output vector because ASSERT_TRUE can only be used in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the click test at once, as it does now. Returning the vector directly would have forced a weaker check on LoadScene.

For the gesture itself there are two routes: PressDown and PressUp, or invoking the events directly. PressDown does nothing on a hidden or non-interactable button, so buttons on closed panels would be skipped without a word. The click test deliberately invokes the event as if the button were shown, and I follow the same convention for holding. The price is that the button's held() state is not exercised, so I assert nothing about it.

The delicate case is the release. During the 30 held frames the scene may be replaced, for example when the start-up scene moves on, and the button is then freed together with its object. Calling onUp through the old pointer would be a fault of the test and not of the game. GameObject offers lifetime(), a weak pointer that expires when the object is freed, so I take it before the hold and release only if it has not expired. If a hold leads to another scene, onUp is skipped and the last 10 frames simply run in the new scene. This does not detect a Button component removed from an object that stays alive; probably no scene does that, but it is worth checking if the test ever misbehaves.

Many buttons probably have only click listeners. For them a hold would invoke two empty events and then run 40 frames for nothing, in every scene and for each set of hostile values. I therefore skip a button when both ListenerCount() results are 0. A button with only one of the two listeners is still held and released, since either side can contain the faulty code.

The new test should pin down only what follows from the game staying alive: an active scene exists after the held frames and again after the release, and nothing crashes on the way. I do not require a minimum number of holdable buttons, because that would fix a fact about the scenes' layout that does not belong here. The trace names the hostile value, the scene and the button, and says that it was held, so a failure points straight at the control. The only new include is <memory>, for std::weak_ptr.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 using test::Hostile;
 using test::kHostile;
 
+// Loads `scene` afresh on a store full of the hostile values and gives its buttons, hidden
+// ones too. Presses may write the store; each one starts from the hostile values again.
+void FreshButtons(Engine& engine, const std::string& scene, const Hostile& h,
+                  std::vector<Button*>& buttons) {
+    FillStore(engine.store, h.integer, h.number);
+    ASSERT_TRUE(engine.LoadScene(scene));
+    RunFrames(engine, 2);
+    buttons = engine.activeScene()->FindObjectsOfType<Button>(true);
+}
+
 class HostileStore : public ::testing::TestWithParam<Hostile> {};
 
 // Each scene, started on a store full of values no play could write, runs its first seconds
@@ -79,11 +90,8 @@
     for (int index = 0; index < engine.SceneCount(); ++index) {
         const std::string scene = engine.SceneNameAt(index);
         for (std::size_t k = 0;; ++k) {
-            // Presses may write the store; each one starts from the hostile values again.
-            FillStore(engine.store, h.integer, h.number);
-            ASSERT_TRUE(engine.LoadScene(scene));
-            RunFrames(engine, 2);
-            std::vector<Button*> buttons = engine.activeScene()->FindObjectsOfType<Button>(true);
+            std::vector<Button*> buttons;
+            ASSERT_NO_FATAL_FAILURE(FreshButtons(engine, scene, h, buttons));
             if (k >= buttons.size()) break;
             SCOPED_TRACE(std::string(h.name) + " in " + scene + ": " +
                          buttons[k]->gameObject().name);
@@ -94,6 +102,36 @@
     }
 }
 
+// Controls that act while held (a throttle) listen to the pointer going down and letting go,
+// not to a click. Each of them, held for a while on such a store and then let go of, leaves a
+// game that keeps running too.
+TEST_P(HostileStore, EveryHoldableButtonOfEverySceneCanBeHeld) {
+    const Hostile& h = GetParam();
+    Engine engine;
+    engine.services().links.launch = false;
+    RegisterGameScenes(engine);
+    for (int index = 0; index < engine.SceneCount(); ++index) {
+        const std::string scene = engine.SceneNameAt(index);
+        for (std::size_t k = 0;; ++k) {
+            std::vector<Button*> buttons;
+            ASSERT_NO_FATAL_FAILURE(FreshButtons(engine, scene, h, buttons));
+            if (k >= buttons.size()) break;
+            Button* button = buttons[k];
+            if (button->onDown.ListenerCount() + button->onUp.ListenerCount() == 0) continue;
+            SCOPED_TRACE(std::string(h.name) + " in " + scene + ": " +
+                         button->gameObject().name + " held");
+            const std::weak_ptr<const void> alive = button->gameObject().lifetime();
+            button->onDown.Invoke();  // as if shown, like the clicks above
+            RunFrames(engine, 30);
+            ASSERT_NE(engine.activeScene(), nullptr);
+            // The scene may have been replaced meanwhile, and the button freed with it.
+            if (!alive.expired()) button->onUp.Invoke();
+            RunFrames(engine, 10);
+            ASSERT_NE(engine.activeScene(), nullptr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileStore, ::testing::ValuesIn(kHostile), test::HostileName);
 
 }  // namespace
